The stage-5 scene test is harder to follow than what it checks. `runScene` prepares the world, drives the frames, works out what became of the gunship and counts its bits in one body, and it spells out the same test on the gunship's update callback three times per frame. The test body then mixes its expectations about the scene with the field-by-field comparison of the two runs. Please separate these concerns so that each rule is stated once and the frame loop reads plainly. The scene, its results and its checks must stay exactly as they are.

`runScene` does four jobs in one body. It prepares a clean world with the stage number, the screen function, the ship position and the seed. It then runs the frame loop, derives the gunship's story from its callbacks, and finally walks the gunship's child slots to count lost bits. None of this is wrong, but a reader who only wants to know what happens in a frame has to pick it out from the bookkeeping around it.

The most awkward part is the bookkeeping inside the loop. The comparison `e->onUpdate == patrolMiddleEnemy13` appears three times: once before `updateWorld` and twice after it. The two later ones sit in separate `if` statements, with the check for `sinkMiddleEnemy13` between them. A reader has to work out that the statements for `bitsOut` and `gunshipHp` share a condition, and that the middle one can never hold in the same frame as the other two.

I want one small predicate for "the gunship is patrolling" and one function that records what a frame did to it. After the update there are two cases that matter. If the gunship is patrolling, the first such frame goes into `bitsOut` and the current `hp` goes into `gunshipHp`. Otherwise, if it was patrolling before the update and its callback is now `sinkMiddleEnemy13`, `gunshipDown` becomes true. Since `onUpdate` holds a single callback, an `if` with an `else if` covers exactly what the three separate statements cover.

The value taken before `updateWorld` has to stay in the loop, because the transition can only be seen by comparing the two sides of the update. I keep it as a local named `wasPatrolling` and pass it in. The alternative is to store the previous callback in `SceneRun`, but that puts loop state into a record meant for results, so I reject it. The order within a frame also stays: read the old callback, update the world, push the digest, then record the gunship.

Two example frames show that the results agree. Suppose `bitsOut` is still negative, `f` is 40, and after the update `onUpdate` is `patrolMiddleEnemy13` with `hp` at 50000. The present statements set `bitsOut` to 40, skip the middle check and set `gunshipHp` to 50000, and the new first branch does the same two assignments. Now suppose the gunship patrols before the update and sinks after it. The present code only sets `gunshipDown`, leaving `gunshipHp` at the value of the last patrolling frame, and the new second branch does precisely that.

Counting the lost bits becomes a function of its own that takes the gunship and returns the number. It keeps the existing rule that a slot counts when it is null or when its record's state is not `MOVER_LIVE`. With two null slots, one record in `MOVER_RELEASED` and the remaining slots live, both forms give 3. The present loop adds into `run.bitsLost`, while the new code assigns the returned count. These agree because `run` is freshly made in each call and nothing in the frame loop touches that field.

The preparation moves into its own function as well, with its statements in the same order. That order is worth preserving: `startCleanEnemyRun` replaces both ships with new ones and sets the ship position itself, so the scene's own coordinates have to be written after it. `seedRandom(555)` remains the last step before the run begins, so both runs still start from the same generator state. While I am there, the pointer `e` becomes `gunship`, and it can be a pointer to const because `runScene` only reads through it.

In the test body, the expectations on `first` say what the scene must contain, whereas the block on `second` says only that the two runs match. I move that block into a function that takes both runs. It compares the same four fields, then the digest counts, then each digest, with the same message naming the frame at which the runs part. `bitsOut` is not among the fields compared today, and I leave that as it is, since this is a restructuring and not a change of coverage.

The `ASSERT_EQ` calls need some care, because a fatal assertion returns only from the function it stands in. The new function returns void, as the macro requires, and the call to it is the last statement of the test, so nothing extra runs after a fatal failure. The size check still comes before the loop and still protects the indexing into `second.digests`. The reported source line will lie inside the comparison function, which is unambiguous because there is a single call to it.

No new test case is needed, because the existing one already exercises every piece being moved. The new functions live in the file's unnamed namespace, and I give them names that mention the scene or the gunship, which makes a clash with a declaration from an included header unlikely. No header has to change, and the constants for the number of frames and the scroll stop keep their present use in the loop.

@@ -32,33 +32,66 @@
     if (frame == 340) spawnBit(460, 560, 0.5, -13);
 }
 
-SceneRun runScene() {
+void startStage5Scene() {
     startCleanEnemyRun();
     stageProgress.stageNumber = 5;
     world.screen = noOperationScript;
     world.ship1.x = 360;
     world.ship1.y = 430;
     seedRandom(555);
+}
+
+bool isGunshipPatrolling(const CMover* gunship) {
+    return gunship->onUpdate == patrolMiddleEnemy13;
+}
+
+// Notes what the frame just run did to the gunship.
+void recordGunshipFrame(SceneRun& run, const CMover* gunship, bool wasPatrolling, int frame) {
+    if (isGunshipPatrolling(gunship)) {
+        if (run.bitsOut < 0) run.bitsOut = frame;
+        run.gunshipHp = gunship->hp;
+    } else if (wasPatrolling && gunship->onUpdate == sinkMiddleEnemy13) {
+        run.gunshipDown = true;
+    }
+}
+
+int countLostGunshipBits(const CMover* gunship) {
+    int lost = 0;
+    for (int slot = 0; slot < MIDDLE_ENEMY13_BITS; ++slot) {
+        const CMover* bit = gunship->children[slot];
+        lost += bit == nullptr || bit->state != MOVER_LIVE;
+    }
+    return lost;
+}
+
+SceneRun runScene() {
+    startStage5Scene();
     SceneRun run;
-    CMover* e = &world.middleEnemyPool.records[0];
+    const CMover* gunship = &world.middleEnemyPool.records[0];
     for (int f = 1; f <= SCENE_FRAMES; ++f) {
         if (f == SCROLL_STOP_FRAME) world.screen = stage5ExtraBossSection;
         spawnScene(f);
         inputRecords[0].previous = inputRecords[0].current;
         inputRecords[0].current = SHOT_BUTTON;
-        const bool patrolling = e->onUpdate == patrolMiddleEnemy13;
+        const bool wasPatrolling = isGunshipPatrolling(gunship);
         updateWorld(world);
         run.digests.push_back(stateDigest(world));
-        if (run.bitsOut < 0 && e->onUpdate == patrolMiddleEnemy13) run.bitsOut = f;
-        if (patrolling && e->onUpdate == sinkMiddleEnemy13) run.gunshipDown = true;
-        if (e->onUpdate == patrolMiddleEnemy13) run.gunshipHp = e->hp;
+        recordGunshipFrame(run, gunship, wasPatrolling, f);
     }
-    for (int slot = 0; slot < MIDDLE_ENEMY13_BITS; ++slot) {
-        const CMover* bit = e->children[slot];
-        run.bitsLost += bit == nullptr || bit->state != MOVER_LIVE;
-    }
+    run.bitsLost = countLostGunshipBits(gunship);
     run.kills = scoreCounters.killCount;
     return run;
+}
+
+// The second run came to what the first did, and frame by frame the same way.
+void expectSameSceneRun(const SceneRun& first, const SceneRun& second) {
+    EXPECT_EQ(second.bitsLost, first.bitsLost);
+    EXPECT_EQ(second.gunshipHp, first.gunshipHp);
+    EXPECT_EQ(second.gunshipDown, first.gunshipDown);
+    EXPECT_EQ(second.kills, first.kills);
+    ASSERT_EQ(first.digests.size(), second.digests.size());
+    for (std::size_t i = 0; i < first.digests.size(); ++i)
+        ASSERT_EQ(first.digests[i], second.digests[i]) << "the runs part at frame " << i + 1;
 }
 
 class Stage5Scene : public LargeEnemyRuns {
@@ -84,13 +117,7 @@
     EXPECT_LT(first.gunshipHp, 64000) << "shot, or cut by its bits";
     EXPECT_GT(first.kills, 3);
     const SceneRun second = runScene();
-    EXPECT_EQ(second.bitsLost, first.bitsLost);
-    EXPECT_EQ(second.gunshipHp, first.gunshipHp);
-    EXPECT_EQ(second.gunshipDown, first.gunshipDown);
-    EXPECT_EQ(second.kills, first.kills);
-    ASSERT_EQ(first.digests.size(), second.digests.size());
-    for (std::size_t i = 0; i < first.digests.size(); ++i)
-        ASSERT_EQ(first.digests[i], second.digests[i]) << "the runs part at frame " << i + 1;
+    expectSameSceneRun(first, second);
 }
 
 }  // namespace
